The typing tests for the accent keyboard can pass on wrong behaviour. The script player treats a Retype verdict as if the key typed nothing, so a character that an edit control would receive goes missing from the result. The table-driven cases compare only the text, so a caret or a selection left wrong by the last key goes unnoticed. Nor do they mark a letter that has text after the caret. We want Retype played faithfully, the caret and selection checked in every table-driven case, and letters marked in the middle of text covered.

The script player in `TTyping::Type` hands each typed key to `Engine.KeyDown` and then acts on the verdict with a single condition: on `TKeyVerdict::Pass` it types the character into `Buffer`, and otherwise it does nothing. That is right for `Suppress`, but `TKeyVerdict` has a third kind, `Retype`, which means that the key goes on carrying `Char` instead of its own character. The player silently turns that kind into `Suppress`.

This matters because the mistake hides exactly what the tests should expose. Take the script "a1" and suppose that `KeyDown` rewrote the letter correctly but returned `Retype` with '1'. Under the present condition the buffer ends as 61 F9 and the case passes, although a real edit control would hold 61 F9 31. Once the player types `verdict.Char` on `Retype`, the buffer becomes 61 F9 31 and the comparison fails as it should.

I considered making the player fail outright on `Retype`, since `TVnKey::Character` is documented to return only `Suppress` or `Pass`. Typing the character is the better fit, because the player is meant to act as an edit control does, and the byte comparison then reports the difference in the same form as any other. The conversion from `unsigned char` gets an explicit cast to `char`, because the buffer takes a string of `char`.

The second weakness is in the parameterised test, which compares `HexOf` of the text and nothing else. In a case such as "a1", the accent key is the last key, so nothing typed afterwards would reveal a caret left before the letter or a rewritten letter still selected. "a1b1" does type on after a rewrite, but it covers only that one letter. In an editor, a wrong caret or a leftover selection would put the next keystroke in the wrong place or overwrite the letter.

I want each case to check `SelStart` and `SelLength` as well. The caret is not always at the end of the text: for "a<1" the arrow moves it before the a, the 1 is typed there, and the text is "1a" with the caret at 1. So `TypingCase` gets a count of the bytes that follow the caret, with a default of 0, and the expected position is `expected.size()` minus that count. For "a<1" that is 2 - 1 = 1, while for "a1" it is 2 - 0 = 2. Thanks to the default, the cases that end at the end of the text stay as they are written, and only "a<1" has to state its count.

The third gap is rewriting inside text. "a<1" is the arrow case, and its accent key rewrites nothing because the arrow clears `PrevText`. I therefore add scripts that move left and then type a letter and its marks there. "a<a1" should give 61 F9 61 with one byte after the caret, which also shows that the a behind the caret is left alone. "n<o67" is useful because the letter shrinks from two bytes to one when the 7 turns the circumflexed o into the horned one, and the n after it must survive.

A final text cannot show an intermediate slip, so one more test checks every step. It starts from "bn" with the caret between the two letters and types o, 6, 7 and 2. The letter goes from one byte to two, back to one, and then to two again. After each key the test expects "b", the current letter and "n", the caret at 1 plus the size of the letter, and an empty selection. At the end it expects `PrevText` to be F4 F8, so that a further accent key would have the right letter to work from.

These expectations rest on the contract of `TEditTarget`, where `ReplaceSelection` leaves the caret after the new bytes, and on marks that existing scripts already pin at the end of the text. I expect them to hold with the engine as it stands. The arrow in the player moves by one byte, so I only let it cross plain one-byte letters and never land inside a two-byte one.

@@ -56,7 +56,10 @@
             key.Keypad = keypad;
             keypad = false;
             const TKeyVerdict verdict = Engine.KeyDown(key, Buffer);
-            if (verdict.Kind == TKeyVerdict::Pass) Buffer.Type(std::string(1, c));
+            if (verdict.Kind == TKeyVerdict::Pass)
+                Buffer.Type(std::string(1, c));
+            else if (verdict.Kind == TKeyVerdict::Retype)
+                Buffer.Type(std::string(1, static_cast<char>(verdict.Char)));
         }
         return Buffer.Text;
     }
@@ -68,6 +71,7 @@
 struct TypingCase {
     const char* script;
     std::string expected;
+    std::size_t after = 0; // how many of the expected bytes follow the caret
 };
 
 class VnKeyTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -78,7 +82,11 @@
 
 TEST_P(VnKeyTyping, LeavesTheBytesOfTheVniAnsiTable) {
     TTyping typing;
-    EXPECT_EQ(HexOf(typing.Type(GetParam().script)), HexOf(GetParam().expected));
+    const TypingCase& c = GetParam();
+    EXPECT_EQ(HexOf(typing.Type(c.script)), HexOf(c.expected));
+    // The next key must type right after the last one and overwrite nothing.
+    EXPECT_EQ(typing.Buffer.SelStart, c.expected.size() - c.after);
+    EXPECT_EQ(typing.Buffer.SelLength, 0u);
 }
 
 std::string H(std::string_view hex) {
@@ -109,9 +117,30 @@
         TypingCase{"b1", "b1"}, TypingCase{"a 1", "a 1"}, TypingCase{"a1 1", "a" + H("F9") + " 1"},
         TypingCase{"11", "11"}, TypingCase{"a1b1", "a" + H("F9") + "b1"},
         // An arrow clears PrevText: the 1 is typed where the caret went.
-        TypingCase{"a<1", "1a"}, TypingCase{"a#1", "a1"}, // a keypad digit is a digit
-        TypingCase{"a@1", "a1"},                          // so is a digit after a mouse click
+        TypingCase{"a<1", "1a", 1}, TypingCase{"ba<1", "b1a", 1},
+        // A letter typed before other text is marked there; what follows it stays.
+        TypingCase{"a<a1", "a" + H("F9") + "a", 1},
+        TypingCase{"bn<a61", "ba" + H("E1") + "n", 1},
+        TypingCase{"n<o67", H("F4") + "n", 1}, // two bytes become one
+        TypingCase{"a#1", "a1"},               // a keypad digit is a digit
+        TypingCase{"a@1", "a1"},               // so is a digit after a mouse click
         TypingCase{"a#11", "a11"}));
+
+// Every step of a letter marked inside a word leaves the caret right after the letter, with
+// nothing selected, whether the letter grows or shrinks.
+TEST(VnKey, KeepsTheCaretAfterALetterInsideAWord) {
+    TTyping typing;
+    typing.Type("bn<");
+    const std::pair<char, std::string> steps[] = {
+        {'o', "o"}, {'6', "o" + H("E2")}, {'7', H("F4")}, {'2', H("F4 F8")}};
+    for (const auto& [key, letter] : steps) {
+        typing.Type(std::string(1, key));
+        EXPECT_EQ(HexOf(typing.Buffer.Text), HexOf("b" + letter + "n")) << key;
+        EXPECT_EQ(typing.Buffer.SelStart, 1 + letter.size()) << key;
+        EXPECT_EQ(typing.Buffer.SelLength, 0u) << key;
+    }
+    EXPECT_EQ(HexOf(typing.Engine.PrevText()), "F4 F8");
+}
 
 TEST(VnKey, UsesTheVniAsciiTableAsGiven) {
     TTyping typing(TVnKey::VniAsciiTable);
